Some option values that cannot mean anything are accepted. A blank argument after a switch that needs a value passes as that value. A /TN of just "\" passes as a task name, although it only denotes the root folder. /Create takes a /TR whose quoted program is empty, and /Query takes any word after /XML. A caller with an unset variable can therefore get past the input checks. Blank values should give the existing "Value expected" error, and the other cases an "Invalid value" error naming the option, with exit code 1. ONE stays valid in any case.

The common cause is that parse checks whether a value is present, not whether it says anything. For a switch that takes a value, the present condition fails only when no argument follows or when the next argument is a switch of the same operation. An empty string is neither of these, because it starts with neither "/" nor "-". It is therefore consumed as the value, and the later test for /tn is satisfied because m_options contains the key.

With the arguments /Create, /TN, "", /SC, ONLOGON, /TR, app, the present lines store an empty string under "tn" and continue. The task is then probably written under an empty key, although how TaskStore handles that name still has to be checked. With the new condition, the same arguments stop at the first switch with "ERROR: Invalid syntax. Value expected for '/TN'." and the usage hint. That is the mistake the caller made, so I reuse the existing message.

I treat white space like an empty string, because a quoted run of spaces is just as useless as a name, a path or a schedule. The test applies to each switch marked as taking a value, so a blank /SC, /RL, /DELAY or /Create /XML now also gets the "Value expected" error. A blank /SC fails today with an invalid-value message, so for that switch the text changes while the failure remains. One rule for all such switches is easier to predict than separate tests for /TN and /TR.

The name "\" needs its own check, because it is not blank as an argument. TaskStore treats the leading "\" as the optional root folder, and TaskStore::key returns the name without it. I test that key rather than comparing with "\" directly, so the check uses the store's own idea of a name. It also catches "\" followed only by spaces. The check belongs right after the mandatory /tn test, where it covers the three operations at once and saves repeating it in each of them.

For /TR, a non-blank argument can still lack a program. TaskXml::LogonTask describes the field as a program, quoted or not, followed by arguments. If the text is two quotation marks followed by --quiet, there are arguments but nothing to start. The present create compares the schedule and then goes straight on to /RL, so this value gets through that stretch unquestioned. With the new check, it ends with "ERROR: Invalid value '"" --quiet' for option /TR." after the schedule has been accepted.

I keep that check narrow. If the trimmed text does not begin with a quotation mark, any non-blank text passes. If it does, I look only at what stands before the closing quotation mark, or at the rest of the text when there is none. A quoted path with spaces therefore passes, and so does a path with an unclosed quotation mark. Rejecting the unclosed form would be a separate decision about how TaskXml splits the command, and I do not want to make it here.

/Query differs, because the word after its /XML is optional. The present branch consumes any following argument that is not a switch and stores it without comparing it with anything. With /Query /TN Demo /XML TWO, the word TWO is stored and parsing succeeds. Under the new lines, the same arguments give "ERROR: Invalid value 'TWO' for option /XML.", while ONE, one and a bare /XML are accepted as before.

I place the form check in that branch rather than in query, because a bare /XML also stores an empty string. Once the loop is over, an explicit blank form looks the same as no form at all. There is one consequence: if /TN is missing as well, an unknown form is now reported first, since the mandatory test runs after the loop. The command already fails in that case, so only the message differs.

On the choice of function, I use fail for the three invalid values, because the /SC check in create already reports a bad value that way, without a usage hint. Blank values go through syntaxError, since they share the branch for a missing value. In parse, I return false after calling fail, as the neighbouring checks do after syntaxError, and run turns that into exit code 1. The comment at the top of the source should also say which values parse refuses.

A test should pin down an empty and a spaces-only /TN, the name "\" for each operation, and an empty quoted /TR with and without arguments. It should confirm that no task appears in the store after a refused /Create. On the accepting side, it should cover "\Demo", a quoted program path with spaces, a /TR that starts with "/", and /XML with no form, with ONE and with one. /XML TWO and an explicit blank form should both fail with the /XML message.

@@ -1,7 +1,8 @@
 /*
  * Implements the schtasks command line for /Create, /Delete and /Query. parse takes the first
- * argument as the operation and checks each further switch against that operation's table, storing
- * the values in m_options; run then dispatches. Every printed text goes both to the console
+ * argument as the operation and checks each further switch against that operation's table. A blank
+ * value, a /TN that names no task and an unknown /XML form of /Query are refused there; the other
+ * values go into m_options, and run then dispatches. Every printed text goes both to the console
  * callbacks and into m_out or m_err, and every failure returns exit code 1. Tasks are read and
  * written through TaskStore and TaskXml. The "deny" list in the shared state's schtasks object can
  * refuse an operation after its own input checks pass, and createFromXml records the file's modes
@@ -46,6 +47,25 @@
     // A lone "/" or "-" is not a switch, because at least one character must follow it.
     return text.size() > 1
         && (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('-')));
+}
+
+bool isBlank(const QString &text)
+{
+    // Empty, or nothing but white space.
+    return text.trimmed().isEmpty();
+}
+
+bool namesProgram(const QString &taskToRun)
+{
+    // Without a leading quotation mark, any text that is not blank begins with a program.
+    const QString text = taskToRun.trimmed();
+    if (!text.startsWith(QLatin1Char('"')))
+        return !text.isEmpty();
+    // A quoted program ends at the next quotation mark, or with the text when there is none.
+    // Example: '"" --quiet' has an argument but no program.
+    const auto end = text.indexOf(QLatin1Char('"'), 1);
+    const QString program = end < 0 ? text.mid(1) : text.mid(1, end - 1);
+    return !isBlank(program);
 }
 
 QString modeText(const QString &path)
@@ -125,8 +145,9 @@
         }
         QString value;
         if (known.value(name)) {
-            // A value may begin with "/" (a Linux path), but not be a switch of the operation.
-            if (i + 1 >= m_arguments.size()
+            // A value may begin with "/" (a Linux path), but not be a switch of the operation. A
+            // blank argument does not count as a value, so it is reported like a missing one.
+            if (i + 1 >= m_arguments.size() || isBlank(m_arguments.at(i + 1))
                 || (isSwitch(m_arguments.at(i + 1))
                     && known.contains(m_arguments.at(i + 1).mid(1).toLower()))) {
                 syntaxError(
@@ -139,12 +160,25 @@
         } else if (operation == QLatin1String("query") && name == QLatin1String("xml")
             && i + 1 < m_arguments.size() && !isSwitch(m_arguments.at(i + 1))) {
             value = m_arguments.at(++i); // "/XML ONE": the optional form of the output
+            // ONE is the only form, in any case. It is checked here because a bare /XML stores an
+            // empty value too, so a blank form could not be told apart later.
+            if (value.compare(QLatin1String("one"), Qt::CaseInsensitive) != 0) {
+                fail(QStringLiteral("ERROR: Invalid value '%1' for option /XML.").arg(value));
+                return false;
+            }
         }
         m_options.insert(name, value);
     }
     // /tn is mandatory for all three operations.
     if (!m_options.contains(QStringLiteral("tn"))) {
         syntaxError(QStringLiteral("ERROR: Invalid syntax. Mandatory option '/tn' is missing."));
+        return false;
+    }
+    // A leading "\" only stands for the root folder, so "\" alone names no task. The store's key
+    // leaves that "\" out and is blank for such a name.
+    const QString taskName = m_options.value(QStringLiteral("tn"));
+    if (isBlank(TaskStore::key(taskName))) {
+        fail(QStringLiteral("ERROR: Invalid value '%1' for option /TN.").arg(taskName));
         return false;
     }
     return true;
@@ -197,6 +231,11 @@
     // ONLOGON is the only schedule accepted, in any case.
     if (schedule.compare(QLatin1String("onlogon"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("ERROR: Invalid value '%1' for option /SC.").arg(schedule));
+    // An empty pair of quotation marks, with or without arguments after it, leaves the task
+    // nothing to start.
+    if (!namesProgram(task.taskToRun))
+        return fail(
+            QStringLiteral("ERROR: Invalid value '%1' for option /TR.").arg(task.taskToRun));
     // /RL defaults to LIMITED; only HIGHEST or LIMITED are valid.
     const QString level = m_options.value(QStringLiteral("rl"), QStringLiteral("limited"));
     if (level.compare(QLatin1String("highest"), Qt::CaseInsensitive) == 0)
